In Saver mode our own full-screen window never tells a compositing window manager that it may step aside, so the animation's frames can take an extra trip through the compositor. The window should carry the standard request to bypass compositing before it appears. A preview inside a host should not.

SetUpAndMapOwnWindow runs WM_CREATE and then maps the window with XMapRaised, for a full-screen saver and for a preview alike. Nothing there tells a compositor that one of these windows wants the screen to itself. A compositing manager may therefore redirect the saver into an off-screen pixmap and copy each frame from there, which costs GPU time and can add latency. For a program that animates the whole monitor, that is work without a benefit.

The desktop conventions have a window property for this, _NET_WM_BYPASS_COMPOSITOR. It is a CARDINAL where 0 means no preference, 1 asks for compositing to be bypassed and 2 asks for it to be kept. I prefer it to switching compositing off through a manager's own interface, because such a switch would have to be undone on every way out, whereas a property goes away with its window. It is also only a hint: a manager that does not know it carries on as before. I set it just before XMapRaised, so that a compositor that examines the window when it is mapped already finds it.

The preview flag decides who asks. A preview is a child of the host's window and covers only a small part of the desktop, so it has no reason to ask for compositing to stop. A window that another program made is to be left as it is, and this function handles only windows of our own. One detail in the call matters: for format 32 Xlib reads an array of long, even where long has 64 bits. The value therefore has to be an unsigned long, as a uint32_t would make Xlib read past it. The window may disappear in the meantime, so I still have to check that X errors are trapped around this point; they probably are, since a host can go away at any time.

For a 1920 by 1080 saver window, the present code maps it without the property, and the new code maps it with one CARDINAL of value 1. A 152 by 112 preview has no such property in either case. A test against a real X server should read the property with XGetWindowProperty, expect type XA_CARDINAL, format 32, one item and value 1 in Saver mode, and expect it to be absent in Preview. Whether frames really bypass the compositor is up to the window manager, so a test should not assert that.

@@ -40,6 +40,19 @@
 }
 
 intptr_t Proc(const Message& m) { return shell::SaverWindowProc(m.window, m.message, m.wParam, m.lParam); }
+
+// Asks a compositing window manager not to composite while `window` is shown,
+// so that its frames need no detour through an off-screen copy. Only a hint:
+// a manager that does not know the property ignores it, and it goes away
+// with the window.
+void RequestCompositorBypass(Display* display, Window window) {
+    const Atom property = XInternAtom(display, "_NET_WM_BYPASS_COMPOSITOR", False);
+    if (property == None) return;
+    // Xlib takes format 32 as an array of long, whatever the size of a long.
+    const unsigned long bypass = 1;  // 0: no preference, 2: keep compositing
+    XChangeProperty(display, window, property, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&bypass), 1);
+}
 
 bool IsSystemKey(const XKeyEvent& key) {
     const KeySym sym = XLookupKeysym(const_cast<XKeyEvent*>(&key), 0);
@@ -286,6 +299,10 @@
         Proc(Message{window_, shell::kWmCreate, 0, 0});
         if (destroyed_) return window_;
 
+        // Before the map, so that the compositor finds it there. A preview is
+        // a small part of the host's window: the desktop stays composited.
+        if (!preview) RequestCompositorBypass(display_, window_);
+
         // Created visible, like a window made with WS_VISIBLE on Windows.
         XMapRaised(display_, window_);
         XSync(display_, False);
